CountFileCodes can be given either whole paths or folders with the names of their files, but the cases here for stale listings and for names that are no UTF-8 count by path alone. A fault in opening files relative to their folder would go unseen. Please cover the folder form too. It should give the same file count, code counts and errors as the path form when files vanish, empty or grow after the listing, and when names are no UTF-8. Also cover two folders holding files of the same names, where one file vanishes from one folder.

CountFileCodes has two overloads. One takes a vector of path strings, the other a vector of FolderFileNames, and the header says of the latter that each folder is opened once and its files are opened relative to it. That is a different way of reaching a file, so it can go wrong differently: a name could be resolved against the wrong folder, or an error could carry the bare name instead of the whole path. The stale-listing case lists its files with ListNumberFiles, and the case with names that are no UTF-8 passes `ListNumberFiles(scratch.path()).paths` straight to the counter, so both exercise only the path overload.

For the existing cases, the simplest strong check is agreement. The path result already has absolute expectations, so if the folder result equals it, the folder result is checked just as firmly. I add a helper, ExpectSameCounts, that compares fileCount, the whole counts vector and errors. Comparing the whole vector also goes further than looking up a few codes, because a stray code counted by one overload shows up even if no case thought to ask for it.

I could instead loop over both overloads and repeat every expectation for each. That would nest the bodies deeper and say the same numbers twice, while the comparison needs only a call. The helper leaves out peakTextBytes on purpose. The header describes it as the most bytes of text the workers held at once, which can depend on how the threads happen to overlap, so demanding equality there could make the test flaky.

In the stale-listing case the order of events matters. The folder names have to be listed before the files change, next to the paths, or the folder overload would get a fresh list without the vanished file and the case would prove nothing. ListNumberFileNames promises the same files in the same order as ListNumberFiles, so `paths[1]` and the second name mean the same file. I assert that the folder list also has 4 names before anything is changed, so a short listing fails there and not later as a confusing difference in counts.

Take the vanished file `paths[1]`. Today the path overload is expected to give one error, with FileFailure::Open, that path and ENOENT, and the folder overload is not asked. With the new lines, the folder overload must give the same single error, including the folder in the path. If it reported only the name, the errors comparison would fail. Since the comparison runs with the thread count of the surrounding loop, a SCOPED_TRACE names that count in any failure from the helper.

Agreement on one folder cannot show that names are resolved against their own folder, so I also want a case with two. Folders `one` and `two` both hold `a.txt` and `b.txt`; the files in `one` hold 1234 and those in `two` hold 5678. After both are listed, `two/b.txt` is removed. The right answer is a file count of 4, two files holding 1234, one holding 5678, and one ENOENT error naming `two/b.txt`. If `two/b.txt` were looked up in `one`, the count for 1234 would become 3 and the error would disappear. Here I use absolute numbers, because the point is which folder each file belongs to.

For names that are no UTF-8, the bytes pass through FolderFileNames, which keeps them in one buffer and hands each out as a zero-terminated name. Any conversion on that route would probably make the open fail. The path result there is expected to have no errors and three files holding 1234, so the comparison pins the folder route to the same outcome. One of those names begins with the byte 0xFF, and another, `caf\xE9.txt`, has an incomplete sequence in the middle.

No new include is needed, since the header that declares ListNumberFileNames already brings in FolderFileNames. I add a Folders alias beside the existing Strings and Errors ones, which also keeps the choice of overload explicit where a braced list is passed directly. Existing checks stay as they are. The folder overload should already meet these expectations as its header describes it, so I expect the new checks to pass without any change to the program.

@@ -27,6 +27,15 @@
 using testing::ScratchFolder;
 using Strings = std::vector<std::string>;
 using Errors = std::vector<FileError>;
+using Folders = std::vector<FolderFileNames>;
+
+// Both overloads of CountFileCodes must find the same in the same files. peakTextBytes is left
+// out: it can differ from run to run with how the workers overlap.
+void ExpectSameCounts(const FileSetCounts& byFolder, const FileSetCounts& byPath) {
+  EXPECT_EQ(byFolder.fileCount, byPath.fileCount);
+  EXPECT_EQ(byFolder.counts, byPath.counts);
+  EXPECT_EQ(byFolder.errors, byPath.errors);
+}
 
 // The code must be a valid candidate: CandidateCode can return a negative number for other text,
 // and that would index outside the counts.
@@ -41,6 +50,9 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) scratch.Write(name, "1234 5678");
   const Strings paths = ListNumberFiles(scratch.path()).paths;
   ASSERT_EQ(paths.size(), 4u);
+  // The same files in the same order, as names to open relative to their folder.
+  const Folders folders = {ListNumberFileNames(scratch.path()).names};
+  ASSERT_EQ(folders[0].size(), 4u);
 
   // The listing is taken before these changes, so the paths are stale on purpose: one file
   // vanishes, one is emptied and one grows far beyond its listed size.
@@ -58,6 +70,9 @@
     EXPECT_EQ(FilesHolding(counted, "5678"), 2u);
     EXPECT_EQ(FilesHolding(counted, "0000"), 1u);
     EXPECT_EQ(counted.errors, (Errors{{FileFailure::Open, paths[1], ENOENT}}));
+
+    SCOPED_TRACE("by folder, threads: " + std::to_string(threads));
+    ExpectSameCounts(CountFileCodes(folders, {threads, Kernel::Auto}), counted);
   }
 }
 
@@ -94,6 +109,29 @@
   EXPECT_TRUE(child);
 }
 
+// Files are opened relative to their folder, so files of one name in two folders must neither be
+// taken for each other nor be reported under the wrong folder.
+TEST(CountChangedFiles, AFileThatVanishesFromOneFolderIsNotSoughtInTheOther) {
+  ScratchFolder scratch;
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    scratch.Write("one/" + name, "1234");
+    scratch.Write("two/" + name, "5678");
+  }
+  const Folders folders = {ListNumberFileNames(scratch / "one").names,
+                           ListNumberFileNames(scratch / "two").names};
+  ASSERT_EQ(folders[0].size(), 2u);
+  ASSERT_EQ(folders[1].size(), 2u);
+
+  const std::string vanished = scratch / "two/b.txt";
+  std::filesystem::remove(vanished);
+  const FileSetCounts counted = CountFileCodes(folders, {2, Kernel::Auto});
+
+  EXPECT_EQ(counted.fileCount, 4u);
+  EXPECT_EQ(FilesHolding(counted, "1234"), 2u) << "one/b.txt must not be read in its place";
+  EXPECT_EQ(FilesHolding(counted, "5678"), 1u);
+  EXPECT_EQ(counted.errors, (Errors{{FileFailure::Open, vanished, ENOENT}}));
+}
+
 TEST(CountNamesThatAreNoUtf8, CountsEveryListedFile) {
   ScratchFolder scratch;
   // None of the three names is valid UTF-8: 0xB2 cannot begin a character, 0xFF never occurs, and
@@ -104,6 +142,8 @@
   scratch.Write("caf\xE9.txt", "\xB2\xE2 1234");
 
   const FileSetCounts counted = CountFileCodes(ListNumberFiles(scratch.path()).paths);
+  // The names kept apart from their folder must stay the same bytes too.
+  ExpectSameCounts(CountFileCodes(Folders{ListNumberFileNames(scratch.path()).names}), counted);
 
   EXPECT_EQ(counted.fileCount, 3u);
   EXPECT_EQ(FilesHolding(counted, "1234"), 3u);
